`RowEdit` is meant to be the edit of one table row, yet it handles only points and pressures. The rules for nominal size, diameter, flow rate and the remaining quantities sit in `ChangeCell` and a free helper. That helper calls `ChangeCell` again to set a diameter and relies on its early return for unchanged text. Following what one typed cell does to a row therefore takes several places and a second entry. Gather these rules in `RowEdit`, without that re-entry, so that the next column rule has an obvious home. Cell texts, stored values and given flags must come out as they do today.

`ChangeCell` does two jobs at present. It decides whether anything changes at all, by normalising the typed text with `CellText` and comparing it with the cell. Then it also carries out most of the change: it writes the text, reads the number, stores the field, sets `FlowGiven` and refreshes the nominal size. Only the pressure and point columns are handed to `RowEdit`. The class that is named after editing a row therefore knows about roughly half of what an edit can be.

The nominal size is the most awkward part. `SetNominalSize` is a free function that writes the size name into its cell and then calls `ChangeCell` for the diameter column. So `ChangeCell` can call a helper that calls `ChangeCell`, and the inner call normalises the text and checks the cell position again, although the row is already known to be good. The recursion is only one level deep, but a reader has to prove that for himself.

That inner call also depends on a side effect. When the diameter cell already shows the wanted text, the early return at the top of `ChangeCell` fires, and the size name that was just written stays. When the text differs, the diameter branch overwrites the name from the stored diameter. Both outcomes are right, but the first one rests on a check that exists for another purpose. Somebody who changes that early return could alter the nominal size cell without noticing.

A smaller irregularity is who writes the cell text. Pressures leave `ChangeCell` before its `texts.Set`, because `Store` writes their cells, while every other column relies on that common call. For points this means that the text is written in `ChangeCell` and the number is stored in `NamePoint`, which receives a bare `double`. I prefer each operation on a row to write its own text together with its own value.

My approach is to let `RowEdit` own all of this. A new public method, `Type`, takes a column and the normalised text and passes them to the operation for that column. `ChangeCell` keeps the part that belongs at the entry: `CellText`, the range check and the comparison with the present text. After that it makes a single call. The effects of a typed cell can then be read in one class, starting from one method.

Behind `Type` I put small private operations. `SetQuantity` writes the text and stores the number through the column's unit, which is all that a length, a height or a loss sum needs. `SetDiameter` does the same and then refreshes the nominal size cell. `SetFlowRate` does the same and then sets `FlowGiven`. The column comparisons that trail the common code in `ChangeCell` today become named operations.

The nominal size needs two operations, because it arrives in two ways. `TypeNominalSize` writes what was typed and looks for a size in it. `SetNominalSize` takes a size that is already valid and writes its name and diameter, and it serves `ChooseNominalSize` as well. The test for size 0 moves to the typed path, since only a typed text can fail to name a size. `ChooseNominalSize` already rejects anything outside 1 to `kNominalSizes` before it gets that far.

I take row 2 with an empty diameter cell and the typed size `1 1/2` as an example. Today the typed text is written first, then the name with its inch mark, and then the nested `ChangeCell` receives `42.5`. It stores 0.0425 in `RowDiameter` and rewrites the size cell from that value. Under the new code `TypeNominalSize` writes the text, `SetNominalSize` writes the name, and `SetDiameter` stores 0.0425 and rewrites the size cell in the same way. The order of the writes is the same, and so is the result.

If the diameter cell shows `42.5` already, the nested call returns at once today, so the field is untouched and the size cell keeps the name. I keep this case as an explicit comparison in `SetNominalSize`, with a comment that says why. Always calling `SetDiameter` would be shorter and would almost certainly give the same cells. However, it would write a field that is left alone today, and this change should not raise that question.

The direct path skips one step: the diameter text no longer passes through `CellText`. `InnerDiameterText` produces the program's own text for a diameter, and numbers are written with a period here. `CellText` replaces a lone decimal comma and has special rules for heights and loss sums, so it should have nothing to do on `42.5`. The range check that the nested call repeats is redundant too, because both routes into `SetNominalSize` have checked the row.

The flow rate is the other case where text and value must stay together. A typed `0` stores 0 and sets `FlowGiven`, whereas an emptied cell also stores 0 but clears the flag. That distinction depends on the text and not on the number, so `SetFlowRate` takes the text and tests whether it is empty, exactly as the present condition does. If the operations received only a `double`, this information would be lost.

I considered a table that maps each column to a handler. It would need pointers to member functions, and the two ends would still need their `RowEnd` argument, so it would be harder to read than a few comparisons in the style that `ChangeCell` already has. I also considered only replacing the nested call with direct writes in the free function. That removes the recursion but repeats the diameter rule, and `RowEdit` would still cover only part of a row.

`KeepPressure` needs a small adjustment for consistency. Today the outer function picks `kStart` or `kEnd` and passes it in, so knowledge of the ends leaks out of the class. I let the method take the column and choose the end itself, while it still calls `Store` so that the other ends at the point keep their pressures. With that, `Row`, `NamePoint` and `TypePressure` have no use outside the class and can become private. The signatures that the table model and the block operations call stay the same.

No result should differ, so the tests should pin down the cases where the paths meet. Typing a size, choosing the same size and typing its diameter should leave equal texts and an equal `RowDiameter`. Choosing a size whose diameter is already shown should still put its name into the size cell. A text that names no size should stay in its cell and leave the diameter alone, and a flow of `0` and an empty flow should differ in `FlowGiven`. I still have to check how much of this the existing table tests cover.

@@ -41,12 +41,46 @@
     RowEdit(Project& project, TableTexts& texts, int row)
         : project_(project), texts_(texts), row_(row) {}
 
+    /// Puts a new text into a data cell of the row, with all that follows from it.
+    void Type(int column, std::string_view text) {
+        using namespace table_column;
+        // Each of these writes the text of its own cell along with the value.
+        if (column == kStartPoint) return NamePoint(kStart, text);
+        if (column == kStartPressure) return TypePressure(kStart, text);
+        if (column == kEndPoint) return NamePoint(kEnd, text);
+        if (column == kEndPressure) return TypePressure(kEnd, text);
+        if (column == kNominalSize) return TypeNominalSize(text);
+        if (column == kDiameter) return SetDiameter(text);
+        if (column == kFlowRate) return SetFlowRate(text);
+        SetQuantity(column, text);
+    }
+
+    /// Puts a nominal size (1 .. 12) and its inside diameter into the row.
+    void SetNominalSize(int size) {
+        texts_.Set(row_, table_column::kNominalSize, std::string(NominalSizeNames[size]) + '"');
+        const std::string diameter = InnerDiameterText(size);
+        // A cell that shows this diameter already is left alone, and the name just written stays.
+        if (texts_.At(row_, table_column::kDiameter) != diameter) SetDiameter(diameter);
+    }
+
+    /// Puts a pressure into the cell of a pressure column alone.
+    void KeepPressure(int column, std::string_view text) {
+        const RowEnd& end = column == table_column::kStartPressure ? kStart : kEnd;
+        const CellUnit unit = UnitOf(project_.settings, column);
+        // Store, not SetPressure: the other ends at the point keep their pressures, even when they
+        // now disagree.
+        Store(row_, end, {std::string(text), unit.Stored(ReadNumber(text))});
+    }
+
+  private:
     TableRowRec& Row() { return RowAt(row_); }
 
-    void NamePoint(const RowEnd& end, double number) {
+    void NamePoint(const RowEnd& end, std::string_view text) {
+        texts_.Set(row_, &end == &kStart ? table_column::kStartPoint : table_column::kEndPoint,
+                   text);
         // The old point stays in left so the method can tell whether the row's pressure is its own
         // or shared with rows still at the old point.
-        const std::int16_t left = std::exchange(Row().*end.point, ToInt16(number));
+        const std::int16_t left = std::exchange(Row().*end.point, ToInt16(ReadNumber(text)));
         // PressureElsewhere is empty only when no other end names the old point; then a given
         // pressure goes along to the new point. Example: row 2 starts at point 1 with a given
         // pressure and no other row is at 1; renaming it to 3 copies that pressure over the ends
@@ -65,14 +99,31 @@
         SetPressure(end, {std::string(text), unit.Stored(ReadNumber(text))});
     }
 
-    void KeepPressure(const RowEnd& end, std::string_view text) {
-        const CellUnit unit = UnitOf(project_.settings, end.pressureColumn);
-        // Store, not SetPressure: the other ends at the point keep their pressures, even when they
-        // now disagree.
-        Store(row_, end, {std::string(text), unit.Stored(ReadNumber(text))});
-    }
-
-  private:
+    void TypeNominalSize(std::string_view text) {
+        texts_.Set(row_, table_column::kNominalSize, text);
+        // 0 means the text names no size; the text stays and the diameter is left as it is.
+        if (const int size = NominalSizeNamed(text); size != 0) SetNominalSize(size);
+    }
+
+    void SetDiameter(std::string_view text) {
+        SetQuantity(table_column::kDiameter, text);
+        // A diameter that matches no nominal size leaves that cell empty.
+        texts_.Set(row_, table_column::kNominalSize, NominalSizeText(Row().RowDiameter));
+    }
+
+    void SetFlowRate(std::string_view text) {
+        SetQuantity(table_column::kFlowRate, text);
+        // A typed zero is a given flow, an empty cell an unknown one.
+        Row().FlowGiven = !text.empty();
+    }
+
+    void SetQuantity(int column, std::string_view text) {
+        texts_.Set(row_, column, text);
+        // The column's unit leads to the stored one: a diameter is typed in millimetres and stored
+        // divided by kMillimetresPerMetre.
+        Row().*FieldOf(column) = UnitOf(project_.settings, column).Stored(ReadNumber(text));
+    }
+
     TableRowRec& RowAt(int row) { return project_.TableRows[row]; }
 
     PressureCell CopyOf(const TableRowRec& row, const RowEnd& end) const {
@@ -130,56 +181,24 @@
            column < kTableColumns;
 }
 
-void SetNominalSize(Project& project, TableTexts& texts, int row, int size) {
-    // 0 means the text names no size; the text already written stays and the diameter is left as
-    // it is.
-    if (size == 0) return;
-    texts.Set(row, table_column::kNominalSize, std::string(NominalSizeNames[size]) + '"');
-    // Through ChangeCell the diameter reaches the row's field and rewrites the nominal size text
-    // from it; when the diameter text is unchanged, the early return leaves the name just written.
-    ChangeCell(project, texts, row, table_column::kDiameter, InnerDiameterText(size));
-}
-
 }  // namespace
 
 void ChangeCell(Project& project, TableTexts& texts, int row, int column, std::string_view typed) {
-    using namespace table_column;
     const std::string text = CellText(column, typed);
     if (!IsDataCell(row, column) || texts.At(row, column) == text) return;
-
-    RowEdit edit(project, texts, row);
-    // Pressures skip the texts.Set below, because Store writes the cell of every end it touches.
-    if (column == kStartPressure) return edit.TypePressure(kStart, text);
-    if (column == kEndPressure) return edit.TypePressure(kEnd, text);
-
-    texts.Set(row, column, text);
-    const double number = ReadNumber(text);
-    if (column == kStartPoint) return edit.NamePoint(kStart, number);
-    if (column == kEndPoint) return edit.NamePoint(kEnd, number);
-    if (column == kNominalSize) {
-        return SetNominalSize(project, texts, row, NominalSizeNamed(text));
-    }
-    TableRowRec& data = project.TableRows[row];
-    // Other columns map to a float field through the column's unit: a diameter is typed in
-    // millimetres and stored divided by kMillimetresPerMetre.
-    data.*FieldOf(column) = UnitOf(project.settings, column).Stored(number);
-    if (column == kFlowRate) data.FlowGiven = !text.empty();
-    // A diameter that matches no nominal size leaves that cell empty.
-    if (column == kDiameter) texts.Set(row, kNominalSize, NominalSizeText(data.RowDiameter));
+    RowEdit(project, texts, row).Type(column, text);
 }
 
 void KeepPressure(Project& project, TableTexts& texts, int row, int column,
                   std::string_view typed) {
     if (!IsDataCell(row, column) || !IsPressureColumn(column)) return;
-    RowEdit edit(project, texts, row);
-    edit.KeepPressure(column == table_column::kStartPressure ? kStart : kEnd,
-                      CellText(column, typed));
+    RowEdit(project, texts, row).KeepPressure(column, CellText(column, typed));
 }
 
 void ChooseNominalSize(Project& project, TableTexts& texts, int row, int size) {
     // The size is checked here because SetNominalSize indexes NominalSizeNames with it.
     if (size < 1 || size > kNominalSizes || !IsDataCell(row, table_column::kNominalSize)) return;
-    SetNominalSize(project, texts, row, size);
+    RowEdit(project, texts, row).SetNominalSize(size);
 }
 
 }  // namespace idrova
